A material with no capacity table gets a specific moisture capacity of zero at every negative head, so its unsaturated storage is silently lost. When that table is empty, take the capacity from the slope of the material's moisture-content curve instead. Materials with a capacity table must keep their results.

For a negative head, `properties` first stops the run if the pressure-head or relative-conductivity table is empty, then looks up the moisture content `th` and uses it to read `kr` and `cw`. Nothing there checks `NCAP[m]`. `TABINT` returns 0.0 for a table with no point, so a material without capacity data gets `cw` = 0.0 and no message. The soil then releases no water through this term as it drains, although its moisture curve says how much it should release.

Specific moisture capacity is the derivative of moisture content with respect to pressure head, and `PSIT` and `THPS` already hold that curve. The `require_unsat_tables` call also guarantees at least one point in it. I prefer this to stopping with an error, because a run that does not depend on capacity, probably a steady one, has no reason to fail. The slope must be taken at the head `h`, not at `th`, and over the same interval that `TABINT` uses for `th`, so that the capacity and the moisture content agree. I keep the slope look-up local and leave `TABINT` alone, since the boundary and velocity code call it too.

Take `PSIT` = -100, -10, 0 and `THPS` = 0.1, 0.3, 0.4 with `NCAP[m]` = 0. At `h` = -55 the moisture content is 0.2, and `cw` is 0.0 today; it becomes 0.2 / 90, about 0.00222. At `h` = -5 it goes from 0.0 to 0.01. Below -100 the first interval is extended, so its slope applies there as well. At or above the last table point, or with a single point, the moisture content is constant and the slope is 0.0. A head exactly on an interior point takes the interval below it.

Transient results will change for models that leave the capacity table empty, which is the purpose. With `NCAP[m]` >= 1 the look-up of `cw` is the same call as before, and `kr` is untouched. A test should pin down the two heads above, a head below the first point, a head between a negative last point and zero, and a material whose capacity table is filled. The comment above `Props` says both values are looked up at the moisture content, so it needs the exception.

@@ -31,9 +31,19 @@
 
 namespace {
 
+// Slope of the look-up TABINT(XT, YT, x, N, m) at x: that of the interval TABINT uses there,
+// the first one below XT(1); 0.0 where the looked-up value is constant.
+double table_slope(const Span2<double>& XT, const Span2<double>& YT, double x, int N, int m) {
+    if (N < 2 || x >= XT(N, m)) return 0.0;
+    int k = 2;
+    while (k < N && !(x <= XT(k, m))) ++k;
+    return (YT(k, m) - YT(k - 1, m)) / (XT(k, m) - XT(k - 1, m));
+}
+
 // Relative conductivity kr and specific moisture capacity cw at pressure head h.
 // Saturated (h >= 0): kr = 1, cw = 0. Otherwise both are looked up at the moisture content
-// of the head, not at the head itself.
+// of the head, not at the head itself; without a capacity table, cw is the slope of the
+// moisture-content curve at the head.
 struct Props {
     double kr, cw;
 };
@@ -42,7 +52,9 @@
     require_unsat_tables(c.u, c.mat, m);
     const MaterialTables& t = c.mesh.tab;
     const double th = TABINT(t.PSIT, t.THPS, h, c.mat.NPSI[m], m);
-    return {TABINT(t.THKR, t.RKR, th, c.mat.NRK[m], m), TABINT(t.THCA, t.CAP, th, c.mat.NCAP[m], m)};
+    const double cw = c.mat.NCAP[m] >= 1 ? TABINT(t.THCA, t.CAP, th, c.mat.NCAP[m], m)
+                                         : table_slope(t.PSIT, t.THPS, h, c.mat.NPSI[m], m);
+    return {TABINT(t.THKR, t.RKR, th, c.mat.NRK[m], m), cw};
 }
 
 // Calls f(P) at every integration point of the element after SHAPE8 or SHAPE6 has filled
